The watchdog suite aborts a receive only while nothing at all has arrived, and a send only through the record's own frame buffer. It does not cover a peer that stops inside the payload, one that sends so slowly that the frame outlasts the time limit, a receive that resumes a kept frame, or a send from a caller's buffer. Nor does it check that the time-out, rather than the socket error it causes, stays as the record's failure, or that a finished exchange leaves no failure. Please cover these cases, keeping the present checks, so that a regression in the time limit shows up.

The suite proves that an armed limit ends a blocked transfer, but only in the simplest positions. In the receive case nothing ever comes, so `tcpRecv` is still waiting for the length and the log line it checks begins with "comTcpFunc:tcpRecv() failed to recv length(". The send case fills the connection with `tcpSend` from the frame payload. Both are worth keeping, yet neither says what happens once a frame is under way, which is where a stalled peer is most likely to leave a connection.

The gap that matters most is the scope of the limit. The contract describes one watch per guarded operation, from `setTimer` to `killTimer`, so the deadline belongs to the whole frame. A limit restarted at every socket call would look the same to the present receive case, because with a silent peer there is just one blocking call. A peer that dribbles bytes could then hold a thread far beyond its limit, and the suite would stay green.

A concrete input shows the difference. Take a limit of 1000 ms and a header announcing 100 payload bytes, with one byte sent after each 50 ms sleep. The frame cannot be whole in less than five seconds. With one deadline per operation `tcpRecv` returns -1 after roughly a second. With a deadline per call no silence comes near 1000 ms, so the frame completes and `tcpRecv` returns 0. The new case expects -1, so it separates the two.

It is important that the slow peer would finish the frame if it were allowed to. If it stopped short, a limit per call would also end in -1, only later, and the case would prove nothing without measuring time. I prefer the return value to a stopwatch, because elapsed-time bounds are fragile on a loaded or emulated machine. The five seconds leave room for a timer that fires early once and acts at its next period, and the sender stops as soon as the receive returns, so a passing run does not last that long.

The slow case also needs a guard against passing for the wrong reason. If the sending thread were starved, the receive would time out on plain silence. So the case counts the bytes sent and expects more than one. The header goes out on the main thread before the sender starts, so the length is on its way before the receive begins and the failure should be the one for the data, not for the length.

The stalled-payload case is the plain version. The header announces 5 bytes and only `h` and `i` follow. Under the present lines no input reaches this state. With the new case, `tcpRecv` has to return -1 with a line beginning "comTcpFunc:tcpRecv() failed to recv data(". The record's `comp` is set to 77 beforehand and has to stay 77, even though the header carried 9, because `comp` is documented as stored on success.

`tcpRecvInto` deserves its own case because it can start in the middle of a frame. Given room for 1 byte and a 5-byte frame, it returns 5 and sets `kept`. A second call with room for 8 continues that frame, finds two of the five bytes and then waits. That wait has to be guarded like any other, and since the length is already known, its failure is again the one for the data. This case checks that resuming a kept frame arms a limit of its own.

On the sending side, `tcpSendFrom` takes its payload from outside the record and sends header and payload together in gathering sends. That is probably a different system call from the one a plain send uses, at least on some platforms, so waking it is worth checking separately. The loop has the same shape as the existing one: send `kSendLimit` bytes repeatedly to a peer that reads nothing until a call fails, and assert that one did.

The second gap is the reason that remains for the caller. `tcpFail` promises that a record's time-out stays its failure even though the aborted call then fails with an error of its own. The exports hand that note on, so a caller who finds a receive error there would blame the network for something the watchdog did. The present cases read only the log, where both lines appear, so losing this rule would go unnoticed.

After an abort I therefore expect the step `FailStep::kTimeOut`, the error 0, and a kept line containing the same text as the log's time-out line. The error is 0 because the number in that line is the socket, not an error. I search for the text within the kept line instead of comparing the whole, since the kept line carries its time stamp while `messages()` strips it.

Six cases now end in the same state: no socket in the record, no watch armed, two log lines in a fixed order, and the time-out kept. Repeating that block would invite the copies to drift apart, so it goes into one helper, `expectTimedOut`, which takes the record, the socket it had and the start of the transfer's own line. The existing receive and send cases use it as well, which gives both of them the check on the kept failure and gives the send case the check that no watch is left armed.

Moving those checks must not weaken them. Both log lines are still compared, the count is still asserted before indexing, and the `comp` check stays in the receive case. A fatal assertion inside a helper only leaves the helper, so the receive case would carry on after a wrong count. It then reads the log again and asserts three lines before it touches `lines[2]`, so nothing is indexed out of range. That second read now has to declare `lines` itself.

The opposite direction needs one line. In the case where a receive finishes and its old deadline passes, the record should hold no failure at all, so I expect `FailStep::kNone` after the answer has gone out. Without it, a late firing that wrongly recorded a time-out without logging it would slip through.

I leave the connection attempt out of the helper. There the time-out is followed by a retry that succeeds, so its end state is different: the record has a socket and the call returns 0. What the kept failure should be after such a recovery is not a question this work has to settle. Every new expectation follows from the documented contract of the functions called, and the opening comment should say that the limit spans the whole operation and that an aborted transfer keeps the time-out as its failure.

@@ -1,6 +1,8 @@
 // The watchdog: a record's time limit aborts a blocked receive, send or
-// connection attempt; a finished operation is never aborted; a limit of 0
-// arms nothing.
+// connection attempt; it covers the whole operation, however often the peer
+// moves it on a little, and an aborted transfer keeps the time-out as the
+// record's failure; a finished operation is never aborted; a limit of 0 arms
+// nothing.
 #include "core/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What an aborted transfer leaves behind: no socket in the record, no watch
+// armed, the time-out and then the transfer's own failure in the log, and the
+// time-out, not the failure it caused, kept as the record's failure. s is the
+// socket the record had, ownLine the start of the transfer's line.
+void expectTimedOut(const TcpConn* rec, plat::Socket s, const std::string& ownLine) {
+  EXPECT_EQ(connSocket(rec), plat::kNoSocket);
+  EXPECT_EQ(armedWatchCount(), 0u);
+  const FailureNote note = lastFailure(rec);
+  EXPECT_EQ(note.step, static_cast<std::int32_t>(FailStep::kTimeOut));
+  EXPECT_EQ(note.error, 0);  // the line's number is the socket, no error
+  EXPECT_NE(std::string(note.line).find(timeoutLine(s)), std::string::npos) << note.line;
+  auto lines = messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], timeoutLine(s));
+  EXPECT_TRUE(startsWith(lines[1], ownLine)) << lines[1];
+}
 
 // A client record connected to a loopback listener, and the accepted peer;
 // the given time limit is set directly (connectTcp's 30-second floor is not
@@ -66,13 +85,8 @@
   ASSERT_GT(s, 0);
 
   EXPECT_EQ(tcpRecv(g.rec), -1);  // nothing ever comes
-  EXPECT_EQ(connSocket(g.rec), plat::kNoSocket);
   EXPECT_EQ(g.rec->comp, 77);
-  EXPECT_EQ(armedWatchCount(), 0u);
-  auto lines = messages();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], timeoutLine(s));
-  EXPECT_TRUE(startsWith(lines[1], "comTcpFunc:tcpRecv() failed to recv length(")) << lines[1];
+  expectTimedOut(g.rec, s, "comTcpFunc:tcpRecv() failed to recv length(");
 
   // The abort resets the connection: the peer gets an error, not an orderly
   // end. (wine turns an abortive close into an orderly one; there the peer
@@ -87,9 +101,64 @@
   std::memcpy(framePayload(g.rec), "late", 4);
   setFrameLength(g.rec, 4);
   EXPECT_EQ(tcpSend(g.rec), -1);
-  lines = messages();
+  auto lines = messages();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(startsWith(lines[2], "comTcpFunc:tcpSend() failed(")) << lines[2];
+}
+
+TEST(Watchdog, AbortsAReceiveBlockedInsideThePayload) {
+  Guarded g(300);
+  g.rec->comp = 77;
+  plat::Socket s = connSocket(g.rec);
+  auto f = zt::header(5, 9);
+  f.insert(f.end(), {'h', 'i'});
+  zt::sendAll(g.peer, f.data(), static_cast<int>(f.size()));
+
+  EXPECT_EQ(tcpRecv(g.rec), -1);  // the other three bytes never come
+  EXPECT_EQ(g.rec->comp, 77);
+  expectTimedOut(g.rec, s, "comTcpFunc:tcpRecv() failed to recv data(");
+}
+
+TEST(Watchdog, AbortsAReceiveWaitingForTheRestOfAKeptFrame) {
+  Guarded g(500);
+  plat::Socket s = connSocket(g.rec);
+  auto f = zt::header(5, 9);
+  f.insert(f.end(), {'h', 'i'});
+  zt::sendAll(g.peer, f.data(), static_cast<int>(f.size()));
+
+  std::uint8_t room[8];
+  bool kept = false;
+  EXPECT_EQ(tcpRecvInto(g.rec, room, 1, &kept), 5);  // does not fit: kept
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(tcpRecvInto(g.rec, room, 8, &kept), -1);
+  expectTimedOut(g.rec, s, "comTcpFunc:tcpRecv() failed to recv data(");
+}
+
+TEST(Watchdog, TimeLimitCoversTheWholeFrameNotEachPiece) {
+  Guarded g(1000);
+  plat::Socket s = connSocket(g.rec);
+  // One byte every 50 ms: never a long silence, but the frame would be whole
+  // only after five seconds.
+  constexpr int kPieces = 100;
+  auto f = zt::header(kPieces, 9);
+  zt::sendAll(g.peer, f.data(), static_cast<int>(f.size()));
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  std::thread slow([&] {
+    const char c = 'x';
+    while (!stop && sent < kPieces) {
+      plat::sleepMs(50);
+      if (plat::sockSend(g.peer, &c, 1) <= 0) return;  // the abort got here
+      ++sent;
+    }
+  });
+  int rc = tcpRecv(g.rec);
+  stop = true;
+  slow.join();
+
+  EXPECT_EQ(rc, -1);
+  EXPECT_GT(sent.load(), 1) << "the peer was silent, not slow";
+  expectTimedOut(g.rec, s, "comTcpFunc:tcpRecv() failed to recv data(");
 }
 
 TEST(Watchdog, AbortsASendBlockedOnAFullConnection) {
@@ -102,11 +171,18 @@
   int rc = 0;
   while (sent < 100000 && (rc = tcpSend(g.rec)) == 0) ++sent;
   ASSERT_EQ(rc, -1) << "no send ever blocked";
-  EXPECT_EQ(connSocket(g.rec), plat::kNoSocket);
-  auto lines = messages();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], timeoutLine(s));
-  EXPECT_TRUE(startsWith(lines[1], "comTcpFunc:tcpSend() failed(")) << lines[1];
+  expectTimedOut(g.rec, s, "comTcpFunc:tcpSend() failed(");
+}
+
+TEST(Watchdog, AbortsABlockedSendFromACallersBuffer) {
+  Guarded g(500);
+  plat::Socket s = connSocket(g.rec);
+  const std::vector<std::uint8_t> payload(kSendLimit, 'x');
+  int sent = 0;
+  int rc = 0;
+  while (sent < 100000 && (rc = tcpSendFrom(g.rec, payload.data(), kSendLimit)) == 0) ++sent;
+  ASSERT_EQ(rc, -1) << "no send ever blocked";
+  expectTimedOut(g.rec, s, "comTcpFunc:tcpSend() failed(");
 }
 
 TEST(Watchdog, FinishedOperationIsNeverAborted) {
@@ -123,6 +199,7 @@
   EXPECT_EQ(tcpSend(g.rec), 0);  // the answer goes out on the same socket
   std::uint8_t got[10];
   EXPECT_EQ(zt::recvExact(g.peer, got, 10), 10);
+  EXPECT_EQ(lastFailure(g.rec).step, static_cast<std::int32_t>(FailStep::kNone));
   EXPECT_TRUE(messages().empty());
 }
 
